The mailing run can be cancelled between recipients, but no test covers that. Add a case in which the merchant cancels while an SMS is being sent. That SMS should still be reported as sent, and the recipients after it should get nothing.

`CMailingInvio::Run` takes an optional `cancel` flag that it reads between recipients, and its `Outcome` has an `Interrupted` state for that situation. These tests never exercise either of them. If the run stopped honouring the flag, customers would keep receiving messages after the merchant cancelled, and the tests would still pass.

The cancellation has to arrive at a known point in the run. A second thread raising the flag after a delay would make the number of messages depend on timing. Raising the flag before calling `Run` would not show what happens to a recipient already in progress. `StandInSms::Send` is called once per SMS and already picks its reply from the number, with 999 giving "OK " instead of "OK". I follow that convention and let a number containing 888 raise a `cancel` flag owned by the stand-in. The header that declares `Run` already brings in `std::atomic`.

Today, `Send` with "333 888" records the message and returns "OK". With the new behaviour it does the same and also sets `cancel` to true. A number such as "333 111" still only records the message and returns "OK". The flag starts as false and has an effect only when a test passes its address to `Run`, so a test that does not pass it is unaffected.

The new case uses four recipients with mail turned off, and the second one has the number "333 888". The run should end as `Interrupted` with two messages in `sent` and two reports, because `reports` holds one entry per recipient dealt with. The second report must be `Sent`, since the server accepted that SMS before the flag was read again. I make no check on the log or the message boxes, because what an interrupted run shows there would still have to be checked.

@@ -35,7 +35,7 @@
 
 // LoadSettings answers with available, and CheckCredit returns credit as the reply body. Send
 // records "originator|recipient|text" and answers "OK " with a trailing space for any number
-// containing 999, else "OK".
+// containing 999, else "OK". A number containing 888 raises cancel while its SMS is being sent.
 class StandInSms : public IMailingSms
 {
 public:
@@ -44,12 +44,15 @@
     Reply Send(const QString& originator, const QString& recipient, const QString& text) override
     {
         sent << originator + "|" + recipient + "|" + text;
+        if (recipient.contains("888"))
+            cancel = true;
         return {true, recipient.contains("999") ? QStringLiteral("OK ") : QStringLiteral("OK")};
     }
 
     bool available = true;
     QString credit = QStringLiteral("OK250");
     QStringList sent;
+    std::atomic<bool> cancel{false};
 };
 
 class MailingRun : public ::testing::Test
@@ -250,6 +253,25 @@
     EXPECT_TRUE(closed.sent.isEmpty());
 }
 
+// The flag goes up during the second SMS: that one is still reported, and the last two recipients
+// get nothing.
+TEST_F(MailingRun, ACancelledRunStopsBeforeTheNextRecipient)
+{
+    MailingJob job = Job(4);
+    job.bMail = false;
+    job.bSms = true;
+    job.smsText = {{"it", QStringLiteral("Saldi!")}};
+    for (MailingRecipient& r : job.recipients)
+        r.strCellulare = QStringLiteral("333 111");
+    job.recipients[1].strCellulare = QStringLiteral("333 888");
+    StandInSms sms;
+    const CMailingInvio::Outcome outcome = CMailingInvio::Run(job, ui, &sms, &sms.cancel);
+    EXPECT_EQ(outcome.state, CMailingInvio::Interrupted);
+    EXPECT_EQ(sms.sent.size(), 2);
+    ASSERT_EQ(outcome.reports.size(), 2);
+    EXPECT_EQ(outcome.reports.at(1).sms, CMailingInvio::Sent);
+}
+
 struct AddressCase
 {
     const char* name;
